The codec module can escape a text for HTML with `html`, but a script has no way to read such a text back. It can also quote one CSV field and split a CSV line, but it cannot write a whole line from an array. Scripts have to do both by hand, and mistakes there corrupt data silently.

Please add `codec::fromHtml(text)`, which accepts the five XML names and numeric references, gives UTF-8 and refuses any other `&`. Please also add `codec::csvJoin(fields, [separator])`, which quotes fields as `csvQuote` does and takes the separators that `csvSplit` takes. Existing functions must keep their results.

The `html` function replaces `&`, `<`, `>` and quotes with references, and its table example shows `a<b>` becoming `a&lt;b&gt;`. The codec module offers nothing that goes the other way. On the CSV side, `csvQuote` handles one field and `csvSplit` takes a line apart, but no function turns an array back into a line. A script that reads a record, changes one field and writes it again has to build the line itself.

Both jobs look trivial in a script and are easy to get wrong. If someone undoes HTML escaping with a chain of replacements and starts with `&amp;`, the text `&amp;lt;` first becomes `&lt;` and then `<`, although it stands for the four characters `&lt;`. For CSV, the tempting shortcut is to put commas between the fields. The fields `a` and `b,c` then give `a,b,c`, which reads back as three fields.

I write `fromHtml` as a single pass over the input. It copies everything up to the next `&`, finds the `;` that ends the reference, decodes what lies between them and goes on after the `;`. Decoded output is never scanned again, so `&amp;lt;` gives `&lt;` and stays that way. A chain of replacements would also walk the whole text once per name and could not handle numbers at all.

The names I accept are `amp`, `lt`, `gt`, `quot` and `apos`, the five that XML predefines. They cover what `html` writes by name. The apostrophe probably comes out of `html` as a numeric reference, so numbers are needed even for a plain round trip, and markup from elsewhere uses them for any character. I therefore take decimal numbers, and hexadecimal ones after `x` or `X`.

What to do with an unknown name such as `&nbsp;` is a real choice. Passing it through unchanged seems friendly, but then `&nbsp;` and `&amp;nbsp;` both decode to `&nbsp;`, and the script cannot tell which one it had. `shellQuote` already refuses input that it cannot represent, and I follow that. `refuse` makes the script get an empty text and the log get a message, and I hand it the text from the offending `&` on, so the message shows where decoding failed.

For numbers, zero can mark a bad reference, because character 0 is not allowed in HTML or XML anyway. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are no characters and are refused as well. The range check sits inside the digit loop, so `code` can never overflow, however many digits follow. `hexValue` gives -1 for a byte that is no digit. After the cast to `unsigned` that value is far above either base, so a single comparison rejects both foreign bytes and the letters `a` to `f` in a decimal number.

The result of a numeric reference needs an encoding, and I choose UTF-8 and say so in the manual. Two examples check the bit arithmetic. `&#228;` is 0xE4, which needs one continuation byte, so the lead byte is 0xC0 with 3 in its low bits, and the output is C3 A4. `&#x20AC;` needs two continuation bytes and gives E2 82 AC. Below 0x80 the character is written as the single byte it is.

The output of `fromHtml` is never longer than its input, since even the shortest reference takes more bytes than the character it stands for. Reserving `text.size()` is therefore enough, as `shellQuote` already does. Each reference ends at a `;` that is consumed or else the call is refused, so the search for `;` cannot become quadratic. The digit loop charges `work(1)` per byte, because a reference may legally carry any number of leading zeros and the script has to remain stoppable.

For `csvJoin` the rule for when a field needs quotes must be exactly the rule of `csvQuote`. Today that rule lives inside `csvQuote`, mixed with creating the buffer and taking the result. Calling `csvQuote` for each field would work, but it would build a separate text and a separate `ByteSet` per field. I move the set of special bytes into `csvSpecials` and the quoting into `appendField`, which writes into a buffer it is given. `csvQuote` becomes a thin caller of both, and `csvJoin` builds the set once for the whole line.

`csvQuote` keeps its results. The special bytes are still those of the separator argument plus the quote, CR and LF, and the scan still goes through `inPieces`. The only difference is that the empty `Text` exists before the scan instead of after it, and an empty `Text` charges nothing. `csvQuote` still accepts several separator bytes, because only a line needs one definite separator.

The separator check in `csvSplit` is the other piece worth sharing. `csvSplit` refuses anything but a single byte, and it refuses the quote character. If `csvJoin` were more generous, it could write lines that `csvSplit` rejects. I put the check with its present message into `markOf`, and both functions call it. `csvSplit` gets the same `mark` as before.

With the default separator, the fields `a`, `b,c` and an empty one give `a,"b,c",`. A field that ends in a line feed is in quotes, so the line then ends in a quote character, and the LF and CR that `csvSplit` drops from the end are never part of a field. `csvJoin` adds no line end of its own, since whether the caller wants LF or CRLF is not ours to guess.

Two cases do not come back unchanged. An empty array and an array with one empty field both give the empty text, because CSV has no way to tell them apart. And if a script uses LF or CR as the separator, which the present check allows, an empty last field leaves that byte at the end, where `csvSplit` drops it. I leave that check alone, since tightening it would change what `csvSplit` accepts.

The fields come in as an `ArrayView`, which reads the script's own array without copying it. The table carries an example for each new function, which the tests run. The one for `csvJoin` fills its array with `csvSplit` on `a;b,c` with `;` and expects `a,"b,c"`. Further tests should pin down `&amp;lt;`, the UTF-8 bytes of `&#228;` and `&#x20AC;`, and refusals for `&nbsp;`, `&#0;`, `&#xD800;` and an `&` without `;`. For CSV I would check doubled quotes, empty fields, line ends within fields and a separator of two bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the text encodings of the codec module: base64 in both alphabets, percent coding,
- * HTML escaping, shell and CSV quoting, and CSV line splitting, plus Hex, which the digests use.
+ * HTML escaping and its inverse, shell and CSV quoting, and splitting and joining CSV lines, plus
+ * Hex, which the digests use.
  * Each function builds its result in a Text buffer and takes it at the end, charging effort
  * through work as it goes and calling refuse on bad input. The table for this file is joined with
  * the JSON and digest tables into one vector, and tableS registers that vector as codec.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Modules::CodecModule {
 
@@ -193,6 +195,61 @@
     return made.take();
 }
 
+// The character that a reference stands for, or 0 for none; `name` is what lies between & and ;.
+unsigned codeOfReference(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> namesS[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, byte] : namesS) {
+        if (name == known) return static_cast<unsigned char>(byte);
+    }
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex) name.remove_prefix(1);
+    const unsigned base = isHex ? 16 : 10;
+    unsigned code = 0;
+    for (const char byte : name) {
+        work(1);
+        // The -1 for a byte that is no digit becomes a large number here, beyond either base.
+        const auto digit = static_cast<unsigned>(hexValue(byte));
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        // Stopping at the last character of Unicode also keeps code from overflowing.
+        if (code > 0x10FFFF) return 0;
+    }
+    // The surrogates are halves of UTF-16 pairs and no characters.
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+void appendUtf8(Text& made, unsigned code) {
+    if (code < 0x80) return made.append(static_cast<char>(code));
+    // The number of bytes after the first one; each of them holds six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte begins with as many ones as there are bytes: 0xC0, 0xE0 or 0xF0.
+    made.append(static_cast<char>((0xFF00U >> (more + 1) & 0xFF) | code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        made.append(static_cast<char>(0x80U | (code >> (6 * i) & 63)));
+    }
+}
+
+FND::String fromHtml(std::string_view text) {
+    // A reference is always longer than its character in UTF-8.
+    Text made(text.size());
+    for (;;) {
+        const std::size_t start = placeOfByte('&', text);
+        made.append(text.substr(0, start));
+        text.remove_prefix(start);
+        if (text.empty()) return made.take();
+        const std::size_t end = placeOfByte(';', text);
+        const unsigned code = end < text.size() ? codeOfReference(text.substr(1, end - 1)) : 0;
+        if (code == 0) refuse("no character reference", text);
+        // What was decoded is not read again, so "&amp;lt;" gives "&lt;".
+        appendUtf8(made, code);
+        text.remove_prefix(end + 1);
+        work(32);
+    }
+}
+
 FND::String shellQuote(std::string_view text) {
     // A byte 0 is refused before anything is built.
     if (placeOfByte('\0', text) < text.size()) refuse("a shell takes no byte 0 as in", text);
@@ -207,16 +264,20 @@
     return made.take();
 }
 
-FND::String csvQuote(std::string_view text, std::optional<std::string_view> separator) {
-    // Every byte of `separator` counts, together with quote, CR and LF.
-    ByteSet special(separator.value_or(","));
+// The bytes that a field may hold only in quotes: every byte of `separators`, quote, CR and LF.
+ByteSet csvSpecials(std::string_view separators) {
+    ByteSet special(separators);
     for (const char byte : {'"', '\r', '\n'}) special.add(byte);
+    return special;
+}
+
+// Adds `text` as a field of CSV, in quotes if it has a byte of `special`.
+void appendField(Text& made, std::string_view text, const ByteSet& special) {
     bool isQuoted = false;
     // The scan runs in pieces so that long texts are charged as work.
     inPieces(text, [&](std::string_view piece) {
         isQuoted = isQuoted || special.placeIn(piece, true) < piece.size();
     });
-    Text made;
     if (isQuoted) made.append('"');
     appendMapped(made, text, [](char byte) -> std::string_view {
         // Quotes are always doubled; any quote also set isQuoted above, so doubled quotes only
@@ -224,16 +285,41 @@
         return byte == '"' ? "\"\"" : std::string_view();
     });
     if (isQuoted) made.append('"');
+}
+
+FND::String csvQuote(std::string_view text, std::optional<std::string_view> separator) {
+    Text made;
+    appendField(made, text, csvSpecials(separator.value_or(",")));
+    return made.take();
+}
+
+// The separator of a whole line. It must be a single byte and may not be the quote character,
+// which opens quoted fields.
+std::string_view markOf(std::optional<std::string_view> separator) {
+    const std::string_view mark = separator.value_or(",");
+    if (mark.size() != 1 || mark == "\"") refuse("the separator must be one byte, not", mark);
+    return mark;
+}
+
+FND::String csvJoin(ArrayView<FND::String> fields, std::optional<std::string_view> separator) {
+    const std::string_view mark = markOf(separator);
+    const ByteSet special = csvSpecials(mark);
+    Text made;
+    bool isFirst = true;
+    for (const FND::String& field : fields) {
+        if (!isFirst) made.append(mark);
+        isFirst = false;
+        appendField(made, field, special);
+        // Empty fields count as work too.
+        work(32);
+    }
     return made.take();
 }
 
 // A quote within a field that is not in quotes is an ordinary byte.
 long csvSplit(std::string_view line, ArrayRef<FND::String> out,
               std::optional<std::string_view> separator) {
-    const std::string_view mark = separator.value_or(",");
-    // The separator must be a single byte and may not be the quote character, which opens quoted
-    // fields.
-    if (mark.size() != 1 || mark == "\"") refuse("the separator must be one byte, not", mark);
+    const std::string_view mark = markOf(separator);
     // One LF and then one CR are dropped, so both LF and CRLF line ends are accepted.
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -302,6 +388,11 @@
     {"String html(String text)", SCR::addFunction<html>, Effect::None,
      "`text` for HTML and XML, with references for `&`, `<`, `>` and quotes.",
      R"(codec::html("a<b>") == "a&lt;b&gt;")"},
+    {"String fromHtml(String text)", SCR::addFunction<fromHtml>, Effect::None,
+     "The text that `text` stands for in HTML and XML: replaces `&amp;`, `&lt;`, `&gt;`, `&quot;`, "
+     "`&apos;` and references by number, which give UTF-8. Any other `&` is an error, and the "
+     "result empty.",
+     R"(codec::fromHtml("a&lt;b&#62;") == "a<b>")"},
     {"String shellQuote(String text)", SCR::addFunction<shellQuote>, Effect::None,
      "`text` as one word for a shell. A text with a byte 0 is an error, and the result empty.",
      R"(codec::shellQuote("it's") == "'it'\\''s'")"},
@@ -316,6 +407,11 @@
      "Fields in quotes may hold line ends. The separator is one byte, a comma by default. A quote "
      "that is not closed, or is followed by text, is an error, and the result 0.",
      R"(String f[]; codec::csvSplit("a,\"b,\"\"c\"\"\"", f) == 2 and f[1] == "b,\"c\"")"},
+    {"String csvJoin(String[] fields, [String separator])", SCR::addFunction<csvJoin>, Effect::None,
+     "The elements of `fields` as a line of CSV, without a line end: each in quotes if it has one, "
+     "a line end or the separator. The separator is one byte, a comma by default; another one is "
+     "an error, and the result empty.",
+     R"(String f[]; codec::csvSplit("a;b,c", f, ";") == 2 and codec::csvJoin(f) == "a,\"b,c\"")"},
 };
 
 }  // namespace
